The checks on leaving a practice sheet with Esc try a single save as the last thing before the key. They do not say what happens when the candidate answers another statement after saving, repeats an answer already given, only moves about, or leaves a sheet taken over from a file, as saved or with one more answer. Nor do they cover a refused or cancelled reopening. A sheet that lost answers silently in these cases would pass. Please cover them, with the save and reopen cases on both the AB and the AM sheet. The program stays as it is.

The question before leaving is the only thing that stands between a candidate and lost answers, so I want the test to describe the whole rule and not one corner of it. The rule, as PracticeSheetScreen keeps it, rests on m_answeredWhenSaved, documented as the answers counted when the sheet was last saved or reopened. Esc has to ask when the sheet has counted answers since that moment, and has to leave quietly otherwise.

escLeavesAndAsksWhenAnswersWouldBeLost has four rows today. One answers nothing, two answer once and reply No or Yes to the question, and one answers once, saves and presses Esc. The body allows only this order: at most one V, then at most one save, then the key. No row can do anything between the save and Esc.

That leaves a plausible mistake undetected. If the screen remembered only that a save had happened, instead of how many answers it covered, all four rows would still pass. The candidate who saves after the first statement, works on and presses Esc would then lose everything answered since, without a word. That is the most ordinary way to use the save button, so it is the first case I want pinned down.

Take the sheet on statements 1 to 74. V on statement 1 is right, so answered() is 1 and position 2 comes on show. Saving makes the remembered count 1. The present test presses Esc here, finds no question and stops. With a further F on statement 2 the count is 2 against 1 remembered, so Esc must ask. The reply No must keep the sheet open, and Yes must close it.

The opposite mistake is a question that comes too often. PracticeSheet records and counts only the first answer to an entry. After the same V and save, Left returns to statement 1 and F gives it the other answer. That answer is not counted, so answered() stays 1, nothing would be lost, and Esc must leave without asking. A row for this separates counting answers from noticing that an answer key was pressed.

A candidate who has only looked around deserves the same quiet exit. Right, Page Down and Page Up change the position and the block but give no answer. One row with these three keys is enough, because it goes through both kinds of movement before Esc.

For the shape of the table I considered another bool, such as one for a second answer, but that covers only one of the three situations, and each new one would need its own column. A list of keys typed after the save is a single column that expresses them all, and an empty list leaves the four present rows with the meaning they have now. A list of Qt key values stored as int needs no new metatype in the test.

Reopening is the second half of the documented rule, and nothing near the end of saveAndReopen tries it. That test takes a saved sheet over, checks the totals as 1 right and 1 wrong, looks at the tiles, and ends. Its two answers come from the file, so Esc at that point must leave without a question. A screen that left the remembered count at 0 on reopening would compare 2 with 0 and ask about answers that are safely on disk.

One Esc at the end of that test does not say what happens when the candidate works on in the reopened sheet. I therefore want a separate case that saves two answers, V and F, opens a new sheet on other statements and takes the saved one over at position 3. Left as it is, it closes at once. With a V on statement 3 the count is 3 against 2, so Esc asks. I reply No first and check that the sheet is open with its marks unchanged, then Yes and check that it closes.

The reopening that fails matters as well. badFileLeavesTheSheet answers statement 1, offers a file that is refused, and verifies that the sheet keeps its contents. After that it cancels the file dialog and checks only that the position is still 2. In neither case has anything been saved, so the one answer is still at risk. If the remembered count were updated before the file had been read and accepted, the contents would look right and Esc would still drop the answer. Pressing Esc with the reply No after each of the two attempts catches that, and the sheet stays open for the checks that follow.

Two saves in a row need their own case, because a table with one save cannot tell whether the count moves on with every save. There I answer, save, answer again, see the question, save again and leave quietly. I use two different names, since I do not want the case to depend on how the screen treats a file that already exists. I run this case and the reopened one for AB and AM, because each category has its own save folder, datiAB and datiAM, and the save button is offered only when that folder exists.

The same few steps now occur in several tests, so two small helpers in the anonymous namespace are worth having: one that scripts the name and the Ok and clicks SalvaP, and one that presses Esc and returns whether a message appeared. The second takes the reply and puts it in the queue only when it is not NoButton. This fits the scripted dialogs well, because a dialog without a scripted answer already fails the test, so an unexpected question cannot slip through. The present rows use 0 as their reply where no question is expected, and 0 is exactly NoButton.

I keep the expectations to what the documented behaviour supports. I do not check the wording of the question, its icon or its default button, because this rule does not depend on them. I also leave out a save given up at the name box, since whether the screen then shows a message would still have to be checked. The Esci button is left out too, since the rule here is about Esc.

None of the existing checks is dropped. The comparison of the number of messages before and after Esc moves into the helper, and the comparison of the sheet's visibility with closed stays. For the rows that stay open I add that the answer marks are the same as before the key, since staying is of little use if the answers are gone. The program should need no change, because every expectation follows from the count being taken at the last successful save or reopening.

@@ -16,6 +16,25 @@
 QString tileName(int p)
 {
     return Design::arrayName(QStringLiteral("PPI"), p);
+}
+
+// "Salva" under the name given, and the Ok to the box that says it is done.
+void saveAs(SheetFixture &f, Sheet &s, const QString &name)
+{
+    f.services.dialogs.inputs.enqueue(name);
+    f.services.dialogs.buttons.enqueue(Dialogs::Ok);
+    s.click(QStringLiteral("SalvaP"));
+}
+
+// Presses Esc and says whether the sheet asked before leaving. reply answers the
+// question; without one a question is not expected and fails the test.
+bool escAsks(SheetFixture &f, Sheet &s, Dialogs::Button reply = Dialogs::NoButton)
+{
+    const auto before = f.services.dialogs.messages.size();
+    if (reply != Dialogs::NoButton)
+        f.services.dialogs.buttons.enqueue(reply);
+    QTest::keyClick(&s.form, Qt::Key_Escape);
+    return f.services.dialogs.messages.size() > before;
 }
 
 } // namespace
@@ -45,6 +64,10 @@
     void screenReadersFollowTheStatements();
     void escLeavesAndAsksWhenAnswersWouldBeLost_data();
     void escLeavesAndAsksWhenAnswersWouldBeLost();
+    void eachSaveCoversTheAnswersSoFar_data();
+    void eachSaveCoversTheAnswersSoFar();
+    void reopenedSheetAsksOnlyForNewAnswers_data();
+    void reopenedSheetAsksOnlyForNewAnswers();
 };
 
 void TestPracticeSheetScreen::init()
@@ -425,6 +448,9 @@
     QCOMPARE(tileColour(s.get(tileName(2))), QStringLiteral("verde"));
     QCOMPARE(tileColour(s.get(tileName(3))), QStringLiteral("grigio"));
     QCOMPARE(tileColour(s.get(QStringLiteral("FalsoI"))), QStringLiteral("rosso"));
+    // Its two answers are those of the file: Esc leaves without asking.
+    QVERIFY(!escAsks(f, s));
+    QVERIFY(!s.form.isVisible());
 }
 
 void TestPracticeSheetScreen::badFileLeavesTheSheet()
@@ -448,10 +474,17 @@
     QCOMPARE(s.text(QStringLiteral("Testo")), QStringLiteral("Blocco 1 affermazione 2"));
     QCOMPARE(s.text(QStringLiteral("GiusteL")), QStringLiteral("1 (100%)"));
 
+    // The refused file saved nothing: the answer would still be lost.
+    QVERIFY(escAsks(f, s, Dialogs::No));
+    QVERIFY(s.form.isVisible());
+
     // A cancelled file dialog changes nothing either.
     f.services.dialogs.fileNames << QString();
     QTest::keyClick(&s.form, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(s.form.sheet().currentPosition(), 2);
+    QVERIFY(escAsks(f, s, Dialogs::No));
+    QVERIFY(s.form.isVisible());
+    QCOMPARE(s.form.sheet().answerMarks(), marks);
 }
 
 void TestPracticeSheetScreen::withoutTheSaveFolder()
@@ -559,19 +592,31 @@
 {
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<QList<int>>("keysAfter");
     QTest::addColumn<int>("reply");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing answered") << false << false << 0 << false << true;
-    QTest::newRow("answers kept: stay") << true << false << int(Dialogs::No) << true << false;
-    QTest::newRow("answers given up: leave") << true << false << int(Dialogs::Yes) << true << true;
-    QTest::newRow("answers saved") << true << true << 0 << false << true;
+    const QList<int> none;
+    const QList<int> moves{Qt::Key_Right, Qt::Key_PageDown, Qt::Key_PageUp};
+    // Statement 2 is on show after the right answer to statement 1.
+    const QList<int> another{Qt::Key_F};
+    // A second answer to statement 1 is not counted, so nothing is lost with it.
+    const QList<int> again{Qt::Key_Left, Qt::Key_F};
+    QTest::newRow("nothing answered") << false << false << none << 0 << false << true;
+    QTest::newRow("only moved about") << false << false << moves << 0 << false << true;
+    QTest::newRow("answers kept: stay") << true << false << none << int(Dialogs::No) << true << false;
+    QTest::newRow("answers given up: leave") << true << false << none << int(Dialogs::Yes) << true << true;
+    QTest::newRow("answers saved") << true << true << none << 0 << false << true;
+    QTest::newRow("saved, one more: stay") << true << true << another << int(Dialogs::No) << true << false;
+    QTest::newRow("saved, one more: leave") << true << true << another << int(Dialogs::Yes) << true << true;
+    QTest::newRow("saved, one repeated") << true << true << again << 0 << false << true;
 }
 
 void TestPracticeSheetScreen::escLeavesAndAsksWhenAnswersWouldBeLost()
 {
     QFETCH(bool, answer);
     QFETCH(bool, saveFirst);
+    QFETCH(QList<int>, keysAfter);
     QFETCH(int, reply);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
@@ -580,17 +625,83 @@
     Sheet s(f, indexRun(1, kStatements));
     if (answer)
         QTest::keyClick(&s.form, Qt::Key_V);
-    if (saveFirst) {
-        f.services.dialogs.inputs.enqueue(QStringLiteral("Bruni"));
-        f.services.dialogs.buttons.enqueue(Dialogs::Ok);
-        s.click(QStringLiteral("SalvaP"));
+    if (saveFirst)
+        saveAs(f, s, QStringLiteral("prova"));
+    for (int key : keysAfter)
+        QTest::keyClick(&s.form, Qt::Key(key));
+    const QString marks = s.form.sheet().answerMarks();
+    QCOMPARE(escAsks(f, s, Dialogs::Button(reply)), asked);
+    QCOMPARE(!s.form.isVisible(), closed);
+    if (!closed)
+        QCOMPARE(s.form.sheet().answerMarks(), marks);
+}
+
+void TestPracticeSheetScreen::eachSaveCoversTheAnswersSoFar_data()
+{
+    QTest::addColumn<bool>("abBank");
+    QTest::newRow("AB") << true;
+    QTest::newRow("AM") << false;
+}
+
+// What would be lost is counted from the last save, not from the first.
+void TestPracticeSheetScreen::eachSaveCoversTheAnswersSoFar()
+{
+    QFETCH(bool, abBank);
+    SheetFixture f(kBlocks, abBank);
+    QDir().mkpath(f.folder.file(abBank ? QStringLiteral("datiAB") : QStringLiteral("datiAM")));
+    Sheet s(f, indexRun(1, kStatements));
+    QTest::keyClick(&s.form, Qt::Key_V);
+    saveAs(f, s, QStringLiteral("prima"));
+    QTest::keyClick(&s.form, Qt::Key_F);
+    QCOMPARE(s.form.sheet().answered(), 2);
+    QVERIFY(escAsks(f, s, Dialogs::No));
+    QVERIFY(s.form.isVisible());
+    saveAs(f, s, QStringLiteral("seconda"));
+    QVERIFY(!escAsks(f, s));
+    QVERIFY(!s.form.isVisible());
+}
+
+void TestPracticeSheetScreen::reopenedSheetAsksOnlyForNewAnswers_data()
+{
+    QTest::addColumn<bool>("abBank");
+    QTest::addColumn<bool>("answerMore");
+    QTest::newRow("AB, as saved") << true << false;
+    QTest::newRow("AB, one more answer") << true << true;
+    QTest::newRow("AM, as saved") << false << false;
+    QTest::newRow("AM, one more answer") << false << true;
+}
+
+// The answers that came with the file are safe in it; those given since are not.
+void TestPracticeSheetScreen::reopenedSheetAsksOnlyForNewAnswers()
+{
+    QFETCH(bool, abBank);
+    QFETCH(bool, answerMore);
+    SheetFixture f(kBlocks, abBank);
+    const QString saveFolder = abBank ? QStringLiteral("datiAB") : QStringLiteral("datiAM");
+    QDir().mkpath(f.folder.file(saveFolder));
+    {
+        Sheet first(f, indexRun(1, kStatements));
+        QTest::keyClick(&first.form, Qt::Key_V);
+        QTest::keyClick(&first.form, Qt::Key_F);
+        saveAs(f, first, QStringLiteral("ripresa"));
     }
-    const int before = int(f.services.dialogs.messages.size());
-    if (asked)
-        f.services.dialogs.buttons.enqueue(Dialogs::Button(reply));
-    QTest::keyClick(&s.form, Qt::Key_Escape);
-    QCOMPARE(f.services.dialogs.messages.size() > before, asked);
-    QCOMPARE(!s.form.isVisible(), closed);
+    Sheet s(f, indexRun(20, 30));
+    f.services.dialogs.fileNames << f.folder.file(saveFolder + QStringLiteral("/ripresa.tvp"));
+    QTest::keyClick(&s.form, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(s.form.sheet().answered(), 2);
+    QCOMPARE(s.form.sheet().currentPosition(), 3);
+    if (answerMore) {
+        QTest::keyClick(&s.form, Qt::Key_V);
+        QCOMPARE(s.form.sheet().answered(), 3);
+        const QString marks = s.form.sheet().answerMarks();
+        QVERIFY(escAsks(f, s, Dialogs::No));
+        QVERIFY(s.form.isVisible());
+        QCOMPARE(s.form.sheet().answerMarks(), marks);
+        QVERIFY(escAsks(f, s, Dialogs::Yes));
+    } else {
+        QVERIFY(!escAsks(f, s));
+    }
+    QVERIFY(!s.form.isVisible());
 }
 
 QTEST_MAIN(TestPracticeSheetScreen)
